A stream inside a storage can be read through `CompoundFile`, but nobody can ask whether it exists without reading it, because `hasStream` treats its argument as one top-level name. We want `hasStream` and the `readStream` overload that takes a name to accept a slash-separated path as well, such as `ObjectPool/_1234/Equation Native`. A path with an empty part, such as `/A`, `A//B` or `A/`, should find nothing. Plain names must behave as they do now, and a top-level stream whose own name contains a slash must still be found by that name.

Both lookup functions that take a `const char*` name wrap it in a vector of one element. `hasStream` passes `{name}` to `findStream`, and `readStream` forwards `std::vector<std::string>{name}` to the path overload. A name is therefore always looked up directly under the root. For reading, a caller can go deeper by building the vector itself, but `hasStream` has no such overload. The only way to learn whether a nested stream exists is to read it, with a size limit and a buffer that the question does not need.

The lookup itself already supports nesting: `findStream` takes a whole path, and only the entry points that take a name reduce it to one part. The missing piece is a way to write a path as a single string. A slash suits this because MS-CFB does not allow that character in a storage or stream name. In a well-formed file, a slash can then only be a separator.

An overload of `hasStream` taking a vector would mirror `readStream`, but it needs a new declaration in the class, and it would leave the two name functions accepting only top-level names. Accepting the slash form in both keeps the existing signatures and lets a caller use one string for the check and the read. The splitting belongs in a small helper, `splitPath`, in the anonymous namespace, since it needs nothing from the object.

Damaged files or files from careless writers can still contain a top-level stream literally named `a/b`, and today such a stream is found. I keep that by trying the whole name first and splitting only if that fails. In `hasStream` this is a short-circuiting `||`. In `readStream` the second attempt happens only when the first returns `Stream::Absent`. If the whole name exists but is too large or unreadable, that result goes straight back, because falling through to a different stream would hide the real problem.

`splitPath` returns an empty vector in two cases: when the name has no slash, and when any part between slashes is empty. `findStream` already returns `nullptr` for an empty path, so both cases end as not found without a special branch in the callers. For a plain name that is missing, this also means the directory is not searched a second time. I do not want to skip empty parts silently, because then `A//B` and `A/B` would mean the same stream, and a trailing slash would turn something that looks like a storage into a stream.

Take a file with a storage `ObjectPool` that holds a storage `_1234` with a stream `Equation Native`. Today `hasStream("ObjectPool/_1234/Equation Native")` looks for one top-level entry with that entire string as its name and returns false. With the new lines the first lookup still fails, `splitPath` yields the three names, and the second lookup returns true. `readStream` with the same string returns `Absent` today and will return `Ok` with the stream's bytes, provided the stream fits within `maxBytes` and its sectors are sound.

For `A/`, the loop takes `A`, moves past the slash to the end of the string and finds an empty last part, so the result is an empty path and `hasStream` returns false, as it does now unless a stream really has that name. For `Book`, which the spreadsheet code asks for, the first lookup decides the answer. If it fails, `splitPath` returns an empty path and the answer stays false. The document code asks for `EncryptedPackage`, which has no slash either, so neither caller gets a different answer.

`build` deserves a clarifying comment, because a reader who sees slashes accepted for lookup may expect `build("a/b", ...)` to create a storage. It passes the name whole to `CfbWriter::build`, which writes one stream under the root. I leave that behaviour alone and say so above the function. Such a file remains findable by its own name because the whole name is tried first.

Tests should pin down a nested stream found and read by its slash form, and the same path with a missing storage reported as absent. They should also cover `/A`, `A//B` and `A/` finding nothing in a file where `A` exists. A file built under `a/b` should still answer true for `a/b`, which fixes that the whole name is tried and not just its parts. Since `build` creates only top-level streams, the nested cases need a file assembled by the test itself.

@@ -6,7 +6,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
             static_cast<qint64>(CfbDirectory::kMaxEntries) * cfb::kDirectoryEntrySize, bytes);
     }
     return bytes;
+}
+
+// Separates the storages and the stream in a name given as a path. MS-CFB allows no '/' inside
+// a name, so in a well-formed file a slash is never part of one.
+constexpr char kPathSeparator = '/';
+
+/* The parts of a name such as "ObjectPool/_1234/Equation Native", the stream last; empty when
+   the name has no slash or one of its parts is empty. */
+std::vector<std::string> splitPath(const std::string& name) {
+    std::vector<std::string> path;
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return path;
+    }
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(kPathSeparator, begin), name.size());
+        if (end == begin) {
+            return {};
+        }
+        path.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     m_open = m_sectors.setMiniStream(root.startSector, root.size);
 }
 
-/* The stream entry at `path`; nullptr for a storage or a missing name. */
+/* The stream entry at `path`; nullptr for a storage, a missing name or an empty path. */
 const CfbDirectory::Entry* CompoundFile::findStream(const std::vector<std::string>& path) const {
     if (!m_open || path.empty()) {
         return nullptr;
@@ -43,15 +69,20 @@
     return entry != nullptr && entry->type == cfb::StreamObject ? entry : nullptr;
 }
 
-/* Look the stream up without reading it. */
+/* Look the stream up without reading it: by the whole name first, then by the path it spells. */
 bool CompoundFile::hasStream(const char* name) const {
-    return findStream({name}) != nullptr;
+    return findStream({name}) != nullptr || findStream(splitPath(name)) != nullptr;
 }
 
-/* A top-level stream is a path of one name. */
+/* A top-level stream is a path of one name. Only when there is none is the name split at its
+   slashes, so a stream that has a slash in its own name is still found. */
 CompoundFile::Stream CompoundFile::readStream(const char* name, qint64 maxBytes,
                                               QByteArray& out) const {
-    return readStream(std::vector<std::string>{name}, maxBytes, out);
+    const Stream whole = readStream(std::vector<std::string>{name}, maxBytes, out);
+    if (whole != Stream::Absent) {
+        return whole;
+    }
+    return readStream(splitPath(name), maxBytes, out);
 }
 
 /* Find the stream, check its stated size, then read its chain. */
@@ -72,7 +103,8 @@
                                                                       : Stream::Unreadable;
 }
 
-/* Write the stream into a compound file of our own making. */
+/* Write the stream into a compound file of our own making. The name is passed on whole: a slash
+   in it makes no storage. */
 bool CompoundFile::build(const char* name, const QByteArray& stream, QByteArray& file) {
     return CfbWriter::build(QString::fromUtf8(name), stream, file);
 }
